The APBD stress test runs apbd notifications, station arrivals and logins, and the portal loop against each other, but no thread asks for a station's status during the storm. Status queries read the same stations that the other threads change, so a data race or deadlock there goes unnoticed. Run such queries, for one station and for all of them, alongside the rest, and check that the answers are well formed.

AllThreadsAtOnce starts two threads, listener and redirector, while the main thread advances the clock and drives the portal. All of this work changes stations. A status query does the opposite: it walks a station's state and writes it into a message. While the three run, nobody makes one, so the thread sanitizer has no concurrent reader of that kind to judge, and a lock order that only a dump uses is not exercised either.

I add a third thread that queries until done_ is set, as the other two do. Putting the queries into the main loop would be simpler, but then they could never overlap portal_->handle() or responseCallback(), and those are calls I want them to collide with. The portal reaches each instance through a holder that locks, so dumps from another thread are legitimate use. The thread needs nothing new from the program: dumpClientToMessage and dumpClientsToMessages are public, and the two factories, one without scenarios and one with them, are already declared for the status commands.

Each round asks for one station, and every kStations rounds the thread asks for all of them with their scenarios. For n = 0 it asks for macOf(0) and for the whole list. For n = 1 it asks for macOf(11) alone, and the next whole list comes at n = 40. The stride 11 shares no factor with 40, so every station gets its turn, in an order unlike that of the redirector. Today neither of these questions is asked before the threads are joined.

The checks have to hold under any scheduling. A station may be gone at the moment of the question, so a null answer is legitimate and expectObject passes over it. An answer that exists must be a JSON object: "{}" passes, while a text cut off after "{" fails. I parse without exceptions, because one that escaped from the thread function would terminate the process instead of failing the test. For the whole list I can also bound the size: the threads use only kStations addresses and there are two VAPs, so more than 2 * kStations answers would mean that a VAP holds a station twice. I deliberately expect no particular access type, since that depends on which thread acted last, and no minimum number of answers, since the first query may come before any station.

Two details follow. The comment beside done_ speaks of both loops, which is no longer right with three, and the opening comment should mention the queries. The new thread must be joined before the final checks, like the others, so that the closing scenario still runs on a quiet portal. The extra reader adds contention, so the test probably takes somewhat longer, but the number of virtual seconds stays fixed and the query loop ends with done_.

@@ -1,5 +1,5 @@
-// Notifications, local events and the portal loop at once. Meant for the thread sanitizer; without
-// it, it still finds a deadlock.
+// Notifications, local events, status queries and the portal loop at once. Meant for the thread
+// sanitizer; without it, it still finds a deadlock.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
         }
     }
 
+    // Null is a fair answer: the station may be gone at that moment.
+    static void expectObject(const std::shared_ptr<MessageEntry>& answer) {
+        if (answer) {
+            const char* text = answer->getStringRepresentation();
+            // Parsed without exceptions: one that left the thread would end the process.
+            EXPECT_TRUE(json::parse(text, nullptr, false).is_object()) << text;
+        }
+    }
+
+    void queryThread() {
+        const auto brief = std::make_shared<IPCDumpClientMessageFactory>();
+        const auto full = std::make_shared<IPCDumpClientScenariosMessageFactory>();
+        for (unsigned n = 0; !done_; ++n) {
+            // The stride 11 shares no factor with 40 either, so every station is asked for.
+            const ClientIdentity identity(MacAddr(macOf(n * 11)), "", "", "");
+            expectObject(portal_->dumpClientToMessage(identity, brief));
+            if (n % kStations == 0) {
+                const auto answers = portal_->dumpClientsToMessages(full);
+                // Each of the two VAPs has a station once at the most.
+                EXPECT_LE(answers.size(), 2 * kStations);
+                for (const auto& answer : answers) {
+                    expectObject(answer);
+                }
+            }
+        }
+    }
+
     std::atomic<bool> done_{false};
 };
 
@@ -60,6 +87,7 @@
     subscribed();
     std::thread listener([this] { listenerThread(); });
     std::thread redirector([this] { redirectorThread(); });
+    std::thread query([this] { queryThread(); });
     for (unsigned second = 0; second < kVirtualSeconds; ++second) {
         clock_.advanceSeconds(1);
         portal_->handle();
@@ -74,10 +102,11 @@
         }
         portal_->responseCallback(records);
     }
-    // done_ is atomic, so both loops see the change and end before join.
+    // done_ is atomic, so all three loops see the change and end before join.
     done_ = true;
     listener.join();
     redirector.join();
+    query.join();
     // Nothing is stuck: a record still brings its station in.
     subscribed();
     remove(record());
